The thickness and conductivity checks for a render stored outside its range are slower than they need to be. Each one opens the same project, goes through all four languages, returns to French and opens the sample again. Opening a project and switching the language are the slow steps here, and every run pays for them twice. Both notes should be checked over a single opening of that project and a single pass through the languages, ending in French with the sample open. Every expectation on the two notes must still be checked in each language.

Two tests in the suite work on the same input. `AThicknessStoredOutsideTheRangeIsNamedAsStored` and `AConductivityStoredOutsideTheRangeIsNamedAsStored` both open "enduit mince.pird" from `SampleWithThinRender()`. That sample already carries both faults: a façade render 0.00005 m thick, with a conductivity of 0.0005. The first test looks at the thickness cell in the construction editor, the second at the conductivity row in the material browser. Neither changes the project, so nothing in one check stands in the way of the other.

The cost lies in what surrounds those checks. Each test loops `lang` from 0 to 3 and calls `SwitchProgramLanguage` on every pass, then calls it once more with 0 to get back to French, and finally opens the sample. `SwitchProgramLanguage` switches the language as the menu entry does and waits until the main window reads in the new language with no report preview still to come. `OpenProject` and `OpenSample` wait for the pages as well. These waits probably outweigh the reading of a tooltip by far, which makes the loop the hot path of this part of the suite.

Counted over the two tests, that is ten calls of `SwitchProgramLanguage`, two openings of the altered project and two reopenings of the sample. One test over one pass needs four switches, one opening and one reopening. I have not timed it, so I claim only the count, but each call that goes is a wait on the whole window.

I therefore make one test, `AThinRendersStoredValuesAreNamedAsStored`, that switches the language once per pass and then looks at both places. The alternative of keeping two tests and sharing the opened project through static state does not convince me. It would save the opening but not the language switches, unless the tests also depended on each other's order. Leaving out languages in one of them would be quicker still, but it would lose checks, and the translated sentence is exactly what those checks are about.

The loop also runs from 3 down to 0 instead of from 0 up to 3. Going up, it ends in Italian and needs a fifth call to restore French. Going down, the last pass is the French one, so the program is left in French by a switch that the test needs anyway. That switch is asserted inside the loop like the others, so the return to French stays checked.

Take `lang` = 2 as an example. Today the program is switched to English in the thickness test, where the editor's cell is expected to name 0.005 cm. It is switched to English again in the conductivity test, where the browser's row is expected to name 0.0005 W/m K. In the new loop the program is switched to English once, and both expectations follow under the same `SCOPED_TRACE`. For `lang` = 0, the check of the editor note's remaining text, "Entrez un nombre de 0.01 à 500.", still runs, now in the last pass rather than the first.

The browser steps go into a helper, `ConductivityNote`, so that the loop reads as two looks at one render. It builds a `TfmMaterialSearch`, shows it, waits until it is drawn, focuses the material and reads the tooltip of the "Conductivity" row, just as the separate test does now. A new browser in each language is deliberate. Keeping one open across the switches would save more, but it would then test how an open window is retranslated, which is a different question.

Running the two windows one after the other in the same pass raises a matter of order. The conductivity test today makes the main window active only once, after its loop. Now the next pass opens the construction editor after a browser has closed, so the helper calls `QApplication::setActiveWindow` on the main window right after `reject()`. Each pass then starts with the main window active, and so does whatever runs after the test.

The scripted answers need the same care. The thickness test clears `form.Answers` after its loop, probably because the way the editor is opened and closed can leave an answer unused. If I left that clearing at the end, a leftover answer could reach the browser within the same pass, something the separate conductivity test never meets. I move the call between the two windows, so the browser starts with an empty list in each language, and the list is empty again when the loop ends.

The render's material is looked up by its conductivity of 0.0005 in a second helper, `ThinRender`, once before the loop, and `ASSERT_NE` still guards against a null result. The material list owns its materials and frees them all on a reload, and the conductivity test already keeps this pointer across the language switches. The editor works on a private copy of a construction, so it should not trigger a reload either. Looking it up again in each pass would be harmless, but it would gain nothing.

The price is some separation between failures. If the editor does not open in one language, the assertion ends the test and the conductivity is not examined. A wrong note in the editor does not do that, because it is an expectation and the pass goes on to the browser. The two notes have their own expected texts and print the note they found, so a failure still shows which window was wrong, and the trace gives the language.

What the test has to pin down does not change: for each of the four languages, the first line of each note quotes the value as it is stored, with its unit. No new case is needed for the speed itself, since a time limit in a test that waits on windows would be fragile. The old test names disappear, so anyone who filters on one of them has to use the new name. The comment above the test states both values and says that they share one opening, so that nobody splits them again without knowing the cost.

@@ -139,6 +139,23 @@
     return TooltipShownAt(*view.viewport(), view.visualRect(cell).center());
 }
 
+// The note of a material's conductivity in the material browser, opened
+// over the main window and closed again.
+QString ConductivityNote(TScriptedMainForm &form, const TMaterial &material)
+{
+    TfmMaterialSearch browser(&form);
+    browser.PrepareShowMaterialsDatabase();
+    browser.show();
+    WaitUntilDrawn(browser);
+    browser.FocusMaterial(&material);
+    TMaterialInspector &inspector = *browser.Inspector();
+    const QString note =
+        CellTooltip(inspector, inspector.Model().IndexOfDataName(QStringLiteral("Conductivity")));
+    browser.reject();
+    QApplication::setActiveWindow(&form);
+    return note;
+}
+
 // The sample whose façade render is written 0.00005 m thick, of a
 // conductivity of 0.0005 W/(m·K): neither is what the user may type.
 QByteArray SampleWithThinRender()
@@ -152,6 +169,16 @@
     bytes.replace(layer, "30$0.00005@5A1E1000-0000-4000-8000-000000000004(");
     bytes.replace(lambda, QByteArray(lambda).replace("\"0.87\"", "\"0.0005\""));
     return bytes;
+}
+
+// The material of that render in the program's list; null without it.
+const TMaterial *ThinRender()
+{
+    TMaterialList &materials = *dmTormeli->MaterialList();
+    for (int i = 0; i < materials.mctCount(); ++i)
+        if (materials.GetMct(i)->Conductivity() == 0.0005)
+            return materials.GetMct(i);
+    return nullptr;
 }
 
 } // namespace
@@ -329,14 +356,20 @@
     QApplication::setActiveWindow(&main);
 }
 
-// The façade's render, written 0.00005 m thick, shows 0.01 cm in its cell:
-// the cell's note names 0.005 cm, as it is stored, in each language.
-TEST(PhysicalRanges, AThicknessStoredOutsideTheRangeIsNamedAsStored)
+// The façade's render, written 0.00005 m thick, shows 0.01 cm in its cell
+// of the construction editor: the cell's note names 0.005 cm, as it is
+// stored. Its conductivity, 0.0005 W/(m·K), in the material browser: the
+// row's note names it as its label gives the unit. Both in each language,
+// over one opening of the project and one switch a language: these are slow.
+TEST(PhysicalRanges, AThinRendersStoredValuesAreNamedAsStored)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     env.OpenProject(QStringLiteral("enduit mince.pird"), SampleWithThinRender());
     TScriptedMainForm &form = env.Form();
-    for (int lang = 0; lang < 4; ++lang) {
+    const TMaterial *render = ThinRender();
+    ASSERT_NE(render, nullptr);
+    // French comes last: the program is left in it.
+    for (int lang = 3; lang >= 0; --lang) {
         SCOPED_TRACE(lang);
         ASSERT_TRUE(SwitchProgramLanguage(form, lang));
         form.vtProject->SelectElementNode(SampleFacade(), true);
@@ -351,40 +384,10 @@
                           QStringLiteral("Entrez un nombre de 0.01 à 500."));
             }
         }));
+        // No answer left from the editor reaches the browser.
+        form.Answers.clear();
+        const QString note = ConductivityNote(form, *render);
+        EXPECT_EQ(FirstLine(note), StoredNote(lang, "0.0005 W/m K")) << note.toStdString();
     }
-    form.Answers.clear();
-    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
-    env.OpenSample();
-}
-
-// The same render's conductivity, 0.0005 W/(m·K), in the material browser:
-// the row's note names it as its label gives the unit, in each language.
-TEST(PhysicalRanges, AConductivityStoredOutsideTheRangeIsNamedAsStored)
-{
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
-    env.OpenProject(QStringLiteral("enduit mince.pird"), SampleWithThinRender());
-    TScriptedMainForm &main = env.Form();
-    TMaterialList &materials = *dmTormeli->MaterialList();
-    TMaterial *render = nullptr;
-    for (int i = 0; i < materials.mctCount() && !render; ++i)
-        if (materials.GetMct(i)->Conductivity() == 0.0005)
-            render = materials.GetMct(i);
-    ASSERT_NE(render, nullptr);
-    for (int lang = 0; lang < 4; ++lang) {
-        SCOPED_TRACE(lang);
-        ASSERT_TRUE(SwitchProgramLanguage(main, lang));
-        TfmMaterialSearch form(&main);
-        form.PrepareShowMaterialsDatabase();
-        form.show();
-        WaitUntilDrawn(form);
-        form.FocusMaterial(render);
-        TMaterialInspector &inspector = *form.Inspector();
-        const QString note =
-            CellTooltip(inspector, inspector.Model().IndexOfDataName(QStringLiteral("Conductivity")));
-        EXPECT_EQ(FirstLine(note), StoredNote(lang, "0.0005 W/m K")) << note.toStdString();
-        form.reject();
-    }
-    ASSERT_TRUE(SwitchProgramLanguage(main, 0));
-    QApplication::setActiveWindow(&main);
-    env.OpenSample();
-}
+    env.OpenSample();
+}
